When the sign-in road fails in an end-to-end test, it is hard to tell how far the client came. The timed waits after the start show the client's log at best, and QuitWithLogout shows no log at all for a wrong exit code or a missing logout. From the moment the client has started, a failing run should also tell which messages each scripted peer has received, whether the connection broke or was closed, and what the client wrote to its standard output and error. Failures in QuitWithLogout should include the client's log. Passing runs should print nothing new.

EnterLobby plays two servers against a real process, so a failure can come from either conversation or from the process itself. The waits that follow the start, auth.Accept and auth.WaitForMessages, stream client.ReadLog() into the failure text. That gives the client's side of the story only. Nothing there says what the peer received, and anything the process wrote to its standard error before its log was useful stays in a temporary folder that disappears with the test.

QuitWithLogout is worse off. Its four checks, the exit code, the closing of the connection, the non-empty message list and the final type 106, carry no extra text. If the client ends with code 1, the output is just the comparison of 1 with 0. If the last message is not 106, the reader sees one wrong number and not the messages that came before it.

ScriptedPeer and ClientProcess already keep what is needed. The peer holds its messages in arrival order, every received byte, and flags for bad data and for a close by the client. The process offers ReadOutput, which joins standard output and standard error. What is lacking is a place that prints all this when a step fails. I could stream a longer text into each assertion, but that repeats the same call at every step, and any step that is forgotten stays silent. A small object whose destructor looks at ::testing::Test::HasFailure() covers every way out of the function, including the early return that a failed ASSERT macro makes and the comparisons made with EXPECT macros, which let the function run on.

I create this object right after the assertion on client.Start has passed, because before that there is no process output worth reading. EnterLobby gives it both peers, and QuitWithLogout gives it the game peer, the only one it receives. It holds references and is destroyed at the end of the call, so the peers and the client, which belong to the caller, outlive it. The report goes to std::cerr and not through ADD_FAILURE, so a broken step still counts as one failure and the report does not add another.

Take a client that is asked to quit and ends with code 1 after messages 13, 129 and 106. Today the only failure is the exit code compared with 0. With the report the same failure carries the log, and on leaving the function the game peer's line ends with "message types: 13 129 106, closed by the client", followed by the client's output. That rules out a lost logout at once. As a second example, if the authorization peer accepts the connection but gets no request within the wait, the log is printed as now, and the peer's line also says "message types: none" with its byte count. A count above 0 then points to an incomplete or broken frame, or to nothing but keep-alive frames, while 0 means that the client sent nothing.

HasFailure covers the whole current test, not just this call. If an EXPECT failed earlier in the test, QuitWithLogout prints its report even when its own checks pass. I accept that, because the run is already red and the later state of the game peer is still useful. The tests wrap both functions in ASSERT_NO_FATAL_FAILURE, which passes failures on to the running test, so the destructor sees them there too.

The report does not read from the socket. It lists what the waits have already taken in, so bytes that arrive after the last wait are not counted. Pumping inside a destructor would change the peer's state while a failure is being reported, and I prefer a report that only looks. The log in QuitWithLogout is streamed into each assertion, as the waits of EnterLobby do, so it stays next to the check that failed.

No expectation changes, so a passing run does the same checks and prints nothing more. The comment at the top describes what a failure prints, so it has to mention the report. I would check the new output by temporarily expecting a wrong type in place of 106 and confirming that the peer's line and the client's output appear once.

@@ -3,7 +3,8 @@
  * sends with bodies built here. EnterLobby writes the configuration, starts the process, answers
  * the authorization request and then feeds the game peer's messages one after another. Each step
  * waits for a message or a log line before the next, and a timeout in most of them prints the
- * client's log. QuitWithLogout expects a client that has come this far.
+ * client's log. QuitWithLogout expects a client that has come this far. In a failed test, both also
+ * print what the peers received and the client's standard output and error, once it has started.
  */
 #include "support/LoginRoad.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
 {
     return Concat({ U16(static_cast<uint16_t>(value)), U16(static_cast<uint16_t>(value >> 16)) });
 }
+
+struct NamedPeer {
+    const char* name;
+    const ScriptedPeer& peer;
+};
+
+// At the end of its scope, when the test has failed: what each peer has received so far, then the
+// client's standard output and error. It only looks, so bytes still in the socket are not counted.
+struct FailureReport {
+    const ClientProcess& client;
+    std::vector<NamedPeer> peers;
+
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const NamedPeer& entry : peers) {
+            const auto& messages = entry.peer.GetMessages();
+            std::cerr << "The " << entry.name << " peer received " << entry.peer.GetReceivedBytes().size()
+                      << " bytes, message types:" << (messages.empty() ? " none" : "");
+            for (const auto& message : messages)
+                std::cerr << ' ' << message->type;
+            std::cerr << (entry.peer.HasBadData() ? ", with broken data" : "")
+                      << (entry.peer.HasClientClosed() ? ", closed by the client" : "") << '\n';
+        }
+        std::cerr << "The client's output:\n" << client.ReadOutput() << std::endl;
+    }
+};
 
 // Reads the digits right after the prefix; atoi stops at the first other character. Without such a
 // line the result is -1, which the check for a version of at least 0 reports.
@@ -59,6 +90,7 @@
     BaseFile::ShortStringLengths = true;
     WriteConfig(client);
     ASSERT_TRUE(client.Start({ "-a", kLogin, kPassword, "127.0.0.1", std::to_string(auth.GetPort()) }));
+    const FailureReport report { client, { { "authorization", auth }, { "game", game } } };
     const std::string digest = MakePasswordDigest(kPassword);
     ASSERT_TRUE(auth.Accept(kWaitMs)) << client.ReadLog();
     ASSERT_TRUE(auth.WaitForMessages(1, kWaitMs)) << client.ReadLog();
@@ -93,13 +125,14 @@
 
 void QuitWithLogout(ScriptedPeer& game, ClientProcess& client)
 {
+    const FailureReport report { client, { { "game", game } } };
     client.Signal(SIGTERM);
-    EXPECT_EQ(client.Wait(), 0);
-    ASSERT_TRUE(game.WaitForClientClose());
+    EXPECT_EQ(client.Wait(), 0) << client.ReadLog();
+    ASSERT_TRUE(game.WaitForClientClose()) << client.ReadLog();
     // Once the process has ended and its connection is closed no further message can come, so
     // back() is the last one sent.
-    ASSERT_FALSE(game.GetMessages().empty());
-    EXPECT_EQ(game.GetMessages().back()->type, 106);
+    ASSERT_FALSE(game.GetMessages().empty()) << client.ReadLog();
+    EXPECT_EQ(game.GetMessages().back()->type, 106) << client.ReadLog();
 }
 
 }
